Each run of the screenshot program compresses and writes every PNG on the thread that drives the screens, so the whole run stands still after each picture before going on to the next screen. On a large display that compression is real work, and it is simply added to the deliberate waits. Make the run shorter by no longer holding up the next screen while a picture is being saved. The pictures, their names, the waits before them, the order of the "saved"/"FAILED" lines and the exit status must stay as they are, and the program must not end before its files are written.

Today `fotografa` does three things in sequence on the GUI thread: it waits 600 ms, grabs the primary screen, and calls `p.save(file)`. The wait is deliberate, because it lets the screen settle and be drawn. The grab has to happen at that moment. The save does not: once the pixels are in memory, compressing them into a PNG no longer needs the program on display.

The cost grows with the display, since the grab covers the whole screen and PNG compression works through every pixel of it. While `save` runs, no events are processed, and the caller cannot open the next menu or start its next wait. The run therefore pays for each compression in full, on top of waits during which the processor is probably almost idle.

The two menu pictures show the overlap that is available. After the grab for `menu-italiano.png`, `fotografaMenu` hides the menu and waits 200 ms. Then the language is switched, the menu is opened again with a 300 ms wait, and the next picture waits its own 600 ms. That makes 1100 ms of waiting between one grab and the next, besides the language switch itself.

Suppose, as an assumption and not a measurement, that compressing one picture takes 300 ms. Under the present lines the second grab comes at least 1400 ms after the first, because the save finishes before the 200 ms wait starts. Under the new lines the wait starts as soon as the image is handed over, so the gap is about 1100 ms and the compression fits inside it. Only the last picture of a run still has to be waited for in full.

I considered shortening the waits instead, since they make up much of the run. I leave them alone because they decide what the pictures show: a grab taken before the window has been repainted would record the previous screen, and nothing in the code would notice. A lower PNG compression level would also save time, but it would change the files. Moving the save to another thread keeps both the waits and the file contents.

So I put the picture taking in a small class, `Fotografo`, that owns the output folder, a count of failures and a `QThreadPool`. Its `scatta` does the 600 ms wait and the grab on the calling thread, then queues the writing. A pool fits better than a hand-made `QThread` here: it accepts a lambda, keeps its own queue, and offers `waitForDone` for the end of the run.

A `QPixmap` belongs to the GUI thread, so it must not travel to the worker. I convert it with `toImage()` before queuing and let the lambda hold the `QImage`, which is implicitly shared with an atomic reference count and may be saved from any thread. As far as I know, `QPixmap::save` also goes through an image when it writes, so the PNG should come out the same. A failed grab gives a null image, and the null check moves along with it, so that case still prints `FAILED`.

I limit the pool to one thread. Several writers could finish out of order, and the "saved" and "FAILED" lines would then no longer follow the order of the pictures. A single writer takes its tasks first in, first out, so those lines keep their sequence, and the program on display competes with one busy thread at most. What can move is the position of such a line relative to other messages on stderr, because it is now printed when the file is done and not before the next step begins.

The failure count needs care, because it used to come back as the return value of each call. A result that is not known yet cannot be returned, so `scatta` and `fotografaMenu` return nothing, and `fallite()` first waits for the writer and then gives the number. The counter is a `std::atomic<int>`, since the worker increments it while another thread owns the object. `errori` stays in `main` for failures that are not pictures.

The three places that end a run with `errori == 0 ? 0 : 1` must all wait for the files, otherwise a run could report success with a PNG half written. I give them one lambda, `esito`, which adds `errori` and `fallite()`. Take an output folder that cannot be written to. Today both menu pictures print `FAILED`, `errori` grows by two and the status is 1. Afterwards both lines are still printed, `fallite()` includes the same two failures and the status is still 1.

Destruction order matters as well. The queued lambda captures `this` and updates the counter, so the pool has to finish before the counter is destroyed. Members are destroyed in reverse order of declaration, and the `QThreadPool` destructor waits for its tasks, so I declare the pool last and say why in a comment. This holds even if a later change adds a way out of `main` that skips `esito`.

Memory rises a little, because an image stays alive until it has been written. At four bytes per pixel, a 3840 by 2160 display takes about 33 MB per picture. A queue builds up only if compression takes longer than the waits between pictures, and a run takes just a handful of them, so I see no need for a limit. One smaller difference is that a crash right after a grab can now lose the picture still being written, whereas today that file is complete before the next step. For a tool that is rerun from scratch, I accept that.

The calls through the `foto` lambda keep their form, because the lambda still takes a bare file name and now passes it to `scatta`. The folder is joined inside the class, so the two menu calls also pass a bare name, without the leading slash they needed before. I store the joined path in a named `QString` before the lambda captures it. That way the capture owns a real string even in a build where `+` yields a string-builder expression.

To check this, I would run the default mode on a virtual display and confirm that every expected file exists and opens as soon as the process has exited, with the "saved" lines in the order the pictures were taken. A second run against an unwritable folder should give a `FAILED` line per picture and exit status 1. Comparing total run times on a small and a large display should show the gain growing with size, and I would take those figures before claiming any number.

@@ -29,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -66,15 +69,53 @@
     }
 };
 
-// The whole display, popup menus included.
-bool fotografa(const QString &file)
-{
-    QTest::qWait(600);
-    const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool ok = !p.isNull() && p.save(file);
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    return ok;
-}
+// Takes the pictures of a run. The display is grabbed at once; its PNG is
+// compressed and written by a thread of its own while the run goes on to
+// the next screen, whose waits leave the time for it.
+class Fotografo
+{
+public:
+    explicit Fotografo(const QString &uscita)
+        : m_uscita(uscita)
+    {
+        // One writer: the files are written, and told, in the order they
+        // were taken, and the program on display is hardly slowed.
+        m_scrittore.setMaxThreadCount(1);
+    }
+
+    // The whole display, popup menus included, into the output folder.
+    void scatta(const QString &nome)
+    {
+        const QString file = m_uscita + u'/' + nome;
+        QTest::qWait(600);
+        // A pixmap may not leave this thread: the writer is given an image.
+        const QImage immagine = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        m_scrittore.start([this, immagine, file] { scrivi(immagine, file); });
+    }
+
+    // How many pictures could not be saved, once the last one is done.
+    int fallite()
+    {
+        m_scrittore.waitForDone();
+        return m_fallite;
+    }
+
+private:
+    // Run by the writer's thread.
+    void scrivi(const QImage &immagine, const QString &file)
+    {
+        const bool ok = !immagine.isNull() && immagine.save(file);
+        std::fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
+        if (!ok)
+            ++m_fallite;
+    }
+
+    const QString m_uscita;
+    std::atomic<int> m_fallite{0};
+    // Last, so the first to be destroyed: it waits for its pictures, which
+    // still count in m_fallite.
+    QThreadPool m_scrittore;
+};
 
 // 30 pupils, each added as the class screen adds them (a picture no one
 // has), and six school weeks of their record.
@@ -146,16 +187,15 @@
 }
 
 // The main menu with its language menu open.
-bool fotografaMenu(Schermo *menu, const QString &file)
+void fotografaMenu(Fotografo &fotografo, Schermo *menu, const QString &nome)
 {
     auto *lingue = menu->controllo<QMenu>(u"mnuLanguages"_qs);
     menu->menuBar()->setActiveAction(lingue->menuAction());
     QTest::qWait(300);
-    const bool ok = fotografa(file);
+    fotografo.scatta(nome);
     lingue->hide();
     menu->menuBar()->setActiveAction(nullptr);
     QTest::qWait(200);
-    return ok;
 }
 
 void scegliLingua(Schermo *menu, const QString &lingua)
@@ -214,7 +254,10 @@
     ElencoSchermi &r = p.schermi();
 
     int errori = 0;
-    const auto foto = [&](const QString &nome) { errori += !fotografa(uscita + u'/' + nome); };
+    Fotografo fotografo(uscita);
+    const auto foto = [&](const QString &nome) { fotografo.scatta(nome); };
+    // The status to end with, known once every picture has been written.
+    const auto esito = [&] { return errori + fotografo.fallite() == 0 ? 0 : 1; };
     QTest::qWait(500);
     if (modo == "classe") {
         premi(r.caricato(u"FormAvvio"_qs), u"BottoneAvvio"_qs);
@@ -227,7 +270,7 @@
         chiediAdulto(p, u"FormClasse"_qs, FormAdulto::Dopo::Registro);
         r.caricato(u"FormRegistro"_qs)->findChild<QTableWidget *>()->selectRow(3);
         foto(u"registro.png"_qs);
-        return errori == 0 ? 0 : 1;
+        return esito();
     }
     Schermo *menu = r.mostra(u"FormMenu"_qs);
     r.scarica(r.caricato(u"FormAvvio"_qs));
@@ -269,12 +312,12 @@
         r.scarica(f);
         apriVoce(r);
         foto(u"imposta"_qs + dim);
-        return errori == 0 ? 0 : 1;
-    }
-
-    errori += !fotografaMenu(menu, uscita + u"/menu-italiano.png"_qs);
+        return esito();
+    }
+
+    fotografaMenu(fotografo, menu, u"menu-italiano.png"_qs);
     scegliLingua(menu, u"English"_qs);
-    errori += !fotografaMenu(menu, uscita + u"/menu-english.png"_qs);
+    fotografaMenu(fotografo, menu, u"menu-english.png"_qs);
     scegliLingua(menu, u"Italiano"_qs);
     apriVoce(r);
     foto(u"imposta.png"_qs);
@@ -287,5 +330,5 @@
         voci->showPopup();
     QTest::qWait(300);
     foto(u"imposta-english.png"_qs);
-    return errori == 0 ? 0 : 1;
-}
+    return esito();
+}
